An integer comparison in front of a conditional jump is decided and jumped on in one step. The bit test and the unary truth tests, such as odd, positive or logical not, still push their result for the jump to pop. They should go the same short way, because loop and IF conditions run often. Program results must not change.

PushIntResult can finish a conditional jump itself. When the next word is one of kJumpIfFalseWords, it takes the jump's operand and jumps if the result is false, without pushing anything. The condition for this is `op >= IntOp::kEq`, so it covers the six comparisons only. IntOp::kBtst lies below kEq in the enum and misses it, although its result is also -1 or 0. IntUnary does not go through PushIntResult at all: it always calls `e.ops.PushLong`, even for operators like kOdd or kPositive, which mostly appear as conditions.

What the shortcut really needs to know is whether the result is a truth value, not which IntOp produced it. I therefore make the existing body a template on a bool, PushResult, and keep PushIntResult as a thin wrapper that derives the bool from the operator. IntBinary, IntWithLong and IntWithWord keep calling it as they do now. Moving kBtst up among the comparisons would also work, but it would make the enum order carry more meaning than it should. The choice stays a compile-time one, so kAbs or kNeg gains no peek at the next word.

For the unary side, GivesTruth names the operators that return -1 or 0. Unary::kNot stays out, because it is bitwise and its result is an ordinary integer: 5 gives -6. Take kOdd followed by a conditional jump. With 7, the present code pushes -1 and the jump's own handler has to pop it; with the change nothing is pushed and execution continues behind the jump's operand. With 8 the result is 0, and the jump is made directly from the test.

If any other word follows, for example a store or an AND, the value is pushed exactly as before. PeekWord gives 0xFFFF outside the code window, which is no handler's word, so that case also falls back to the push. A test should run kOdd, kLogicalNot and kBtst with a true and a false operand in front of a conditional jump, and check both the branch taken and that the operand stack depth is the same afterwards. It should also store one of these results in a variable, to pin down that -1 and 0 still arrive there.

@@ -309,13 +309,13 @@
     store::kTokenHandlerTable[kJumpIfFalseTokens[0]], store::kTokenHandlerTable[kJumpIfFalseTokens[1]],
     store::kTokenHandlerTable[kJumpIfFalseTokens[2]], store::kTokenHandlerTable[kJumpIfFalseTokens[3]]};
 
-// Pushes an integer result, or, for a comparison followed by a conditional
+// Pushes an integer result, or, for a truth value followed by a conditional
 // jump, takes the jump's operand and jumps when the result is false.
-template <IntOp op>
-[[gnu::always_inline]] inline void PushIntResult(Engine& e, int32_t r) {
+template <bool kIsTruth>
+[[gnu::always_inline]] inline void PushResult(Engine& e, int32_t r) {
   // The test is settled at compile time, so the arithmetic operators carry no peek at the next
   // word.
-  if constexpr (op >= IntOp::kEq) {
+  if constexpr (kIsTruth) {
     const uint16_t next = e.PeekWord();
     if (next == kJumpIfFalseWords[0] || next == kJumpIfFalseWords[1] || next == kJumpIfFalseWords[2] ||
         next == kJumpIfFalseWords[3]) {
@@ -329,6 +329,12 @@
     }
   }
   e.ops.PushLong(r);
+}
+
+// The result of a two-operand operator: the comparisons and the bit test give a truth value.
+template <IntOp op>
+[[gnu::always_inline]] inline void PushIntResult(Engine& e, int32_t r) {
+  PushResult<(op >= IntOp::kEq || op == IntOp::kBtst)>(e, r);
 }
 
 template <IntOp op>
@@ -389,7 +395,11 @@
 }
 template <Unary op>
 void IntUnary(Engine& e) {
-  e.ops.PushLong(ApplyUnary(op, e.ops.PopLong()));
+  // The operators whose result is always -1 or 0. The bitwise kNot is not one of them.
+  constexpr bool kGivesTruth = op == Unary::kLogicalNot || op == Unary::kTruth || op == Unary::kOdd ||
+                               op == Unary::kEven || op == Unary::kPositive || op == Unary::kNonNegative ||
+                               op == Unary::kNegative || op == Unary::kNonPositive;
+  PushResult<kGivesTruth>(e, ApplyUnary(op, e.ops.PopLong()));
 }
 
 // SCALE(a, b, c): signed 16-bit a * b / c; c = 0 raises 1, the quotient is
